Make the channel read and write connection strings properly. Today the Data Source key is found by plain text search. It can match inside another entry, it is missed when a blank precedes the equals sign, and quoted values lose doubled quotes. Opening a path that holds a semicolon records a string that names a different file when used to reconnect, and DatabasePath() ignores the file named by a string passed to Connect(). Mode=Read is silently opened read-write. The string recorded by OpenDatabase() should reconnect to the same file, DatabasePath() should follow the string, and Mode=Read should open read-only. Strings for ordinary paths and passwords must stay as they are.

The weakness starts in dataSourceOf. It looks for the text "Data Source=" anywhere in the connection string, ignoring case, and takes what follows. A connection string is a list of entries separated by semicolons, and some values are quoted, but the search knows nothing of that structure. It has no idea whether the match it found is the name of an entry, the tail of a longer name, or part of some other entry's value.

Take the string Extended Properties="Old Data Source=x.db";Data Source=y.db;Mode=Read. The search stops at the first match, which lies inside the quoted value. The text after it begins with x, so it counts as unquoted and runs to the next semicolon. The result is x.db followed by a stray double quote. If the string is read entry by entry, the whole quoted value belongs to Extended Properties, the next entry is Data Source, and the result is y.db.

The opposite failure is just as easy to produce. For Data Source = c.db, with a blank before the equals sign, the search finds nothing because the key it looks for ends directly in the equals sign. The function returns an empty path, and connectTo refuses it with "no Data Source in the connection string", although the string plainly has one. Trimming the name of each entry before comparing it gives c.db.

Quoted values have two smaller gaps. A quote only counts when it directly follows the equals sign, so a blank in front of it leaves the quotes in the path. There is also no way to put the quote character itself inside a quoted value: for "a""b.db" the present code stops at the second quote and returns a. The usual convention is that a doubled quote stands for one, which gives a"b.db here. I need that rule anyway, because I also want to write values that can always be read back.

Writing is the other half of the problem. OpenDatabase puts the raw path into the string. For the path /data/a;b.db and an empty password, the recorded string contains Data Source=/data/a;b.db; Jet OLEDB:Database Password=. The first open works because the path is handed to connectTo separately, but reading the string back gives /data/a, which is a different file. Reconnecting with the channel's own ConnectionString() is something the program's tests already do, so the recorded string ought to lead back to the same file.

I therefore quote a value on writing only when reading would otherwise change it: when it contains a semicolon, starts with a quote, or has blanks at either end. The example path is then written as "/data/a;b.db" in double quotes and reads back whole. A path such as /data/store.db is written exactly as now, so the string recorded for ordinary paths does not change. Quoting every value would be simpler, but it would alter ConnectionString() for everyone without any gain.

When quoting is needed, I use double quotes unless the value already contains one, in which case I use single quotes. Any occurrence of the chosen character is doubled. A value that contains both kinds, for example one that starts with a double quote and also has an apostrophe, goes into single quotes with its apostrophe doubled, and the reader turns that pair back into one. An empty value stays empty, so an empty password still leaves nothing after its equals sign.

Once entries can be read by name, Mode deserves attention. At present connectTo always calls open, which opens the file read-write, so a string with Mode=Read gets a writable connection without any hint that the request was dropped. SqliteDatabase already has openReadOnly for an existing file, so honouring the entry only means choosing between the two calls. The name and the value are compared without regard to case. Any other value, or no Mode entry at all, opens read-write as today, including combined values, which I do not try to interpret.

That choice is also why the password goes through the same quoting as the path. Nothing in connectTo uses the password, and until now its text could not influence how the file is opened. With Mode honoured, an unquoted password containing ;Mode=Read would be read as an entry of its own and make the store read-only. Quoted, it remains one value. Ordinary passwords are written unchanged.

The recorded path has a gap of the same kind. OpenDatabase assigns m_databasePath, while connectTo stores the connection string but not the path. After Connect() moves the channel to another file, DatabasePath() therefore still gives whatever OpenDatabase last stored. Assigning it in connectTo, right beside m_connectionString, covers both ways of connecting. It still happens before the attempt, so a failed open keeps the path as it does now. If the string names no file, the stored path becomes empty, which matches the string recorded next to it.

I considered letting OpenDatabase simply call Connect, since the string can now be read back faithfully. I prefer to keep passing the known path to connectTo. The result would be the same, but the open would then depend on the quoting for no benefit, and the two-argument connectTo already exists for this purpose. The comment there only needs a different reason, because the string is no longer lossy.

Several existing results have to survive the rewrite. The first Data Source entry still wins when there are several. An unclosed quote still takes the rest of the string, so Data Source="a;b.db without a closing quote still gives a;b.db. Text between a closing quote and the next semicolon is still ignored, and an unquoted value is still trimmed, so c.db with blanks around it gives c.db. A quote in the middle of an unquoted value, as in it's.db, remains an ordinary character. Text without an equals sign before its semicolon is skipped, which also covers a trailing or doubled semicolon.

One result changes on purpose: a name that merely ends in Data Source, such as Old Data Source=x.db, no longer supplies the path. A string with only that entry is now refused with the existing message. I think that is right, since opening a file named by a different entry is worse than reporting that none was given. The strings OpenDatabase builds put Data Source in an entry of its own, so they are not affected.

Tests should pin the round trip first: open a file whose name holds a semicolon, connect again with ConnectionString(), and check that DatabasePath() is the same and the tables are still there. A name with both quote characters exercises the doubling where the file system allows it. Further cases are the blank before the equals sign, the Data Source text inside a quoted value, DatabasePath() after connecting to a second file, and the unchanged string for a plain path. For Mode=Read, a select should succeed and an insert should fail, while a password containing ;Mode=Read should leave the store writable.

@@ -1,6 +1,7 @@
 /*
- * Wraps an SQLite connection behind an ADO-style interface, reducing a connection string to its
- * Data Source path and opening that file. Queries run in reusable datasets, kept either under a
+ * Wraps an SQLite connection behind an ADO-style interface. A connection string is read as a list
+ * of entries: Data Source names the file to open, Mode=Read opens it read-only, and the others have
+ * no effect. Queries run in reusable datasets, kept either under a
  * case-insensitive name or in numbered slots, all bound to the one connection. Each call stores
  * its failure text in m_lastError and clears it on success. inTransaction wraps work in begin and
  * commit and rolls back on any failure.
@@ -11,25 +12,96 @@
 
 namespace {
 
-// The value of the "Data Source=" entry; up to the next semicolon unless quoted.
+// A connection string is a list of "Key=Value" entries separated by semicolons. Blanks around a key
+// or a value do not count. A value that starts with a quote, single or double, runs to the matching
+// quote and may hold semicolons and blanks; inside it a doubled quote stands for one quote.
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The position of the first semicolon from `pos` on, or the end of the text.
+qsizetype endOfEntry(QStringView text, qsizetype pos)
+{
+    const qsizetype end = text.indexOf(u';', pos);
+    return end < 0 ? text.size() : end;
+}
+
+// Reads the value that starts at `pos` and moves `pos` past the semicolon that ends its entry.
+QString takeValue(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    QString value;
+    if (pos < text.size() && isQuote(text[pos])) {
+        const QChar quote = text[pos++];
+        // An unclosed quote takes the rest of the text.
+        while (pos < text.size()) {
+            const QChar c = text[pos++];
+            if (c == quote) {
+                if (pos == text.size() || text[pos] != quote)
+                    break;
+                ++pos;
+            }
+            value += c;
+        }
+        // Anything between the closing quote and the semicolon is ignored.
+        pos = endOfEntry(text, pos) + 1;
+        return value;
+    }
+    const qsizetype end = endOfEntry(text, pos);
+    value = text.mid(pos, end - pos).trimmed().toString();
+    pos = end + 1;
+    return value;
+}
+
+// The value of the first entry named `key`, in any letter case; empty when there is none.
+QString valueOf(QStringView text, QLatin1String key)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = endOfEntry(text, pos);
+        const qsizetype equals = text.indexOf(u'=', pos);
+        if (equals < 0 || equals >= end) {
+            // No "=" before the semicolon, so this is not an entry.
+            pos = end + 1;
+            continue;
+        }
+        const QStringView name = text.mid(pos, equals - pos).trimmed();
+        pos = equals + 1;
+        const QString value = takeValue(text, pos);
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// The path of the database file; empty when the string names none.
 QString dataSourceOf(const QString &connectionString)
 {
-    const QLatin1String key("Data Source=");
-    // Matches the first occurrence of the key, ignoring case.
-    const qsizetype at = connectionString.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    const qsizetype start = at + key.size();
-    const QStringView rest = QStringView(connectionString).mid(start);
-    // A quoted value runs to the matching quote and is not trimmed, so `Data Source="a;b.db";x`
-    // gives `a;b.db`. An unclosed quote takes the rest of the string, and an unquoted ` c.db ;x`
-    // gives "c.db".
-    if (!rest.isEmpty() && (rest.front() == u'"' || rest.front() == u'\'')) {
-        const qsizetype close = rest.indexOf(rest.front(), 1);
-        return (close < 0 ? rest.mid(1) : rest.mid(1, close - 1)).toString();
-    }
-    const qsizetype end = rest.indexOf(u';');
-    return (end < 0 ? rest : rest.left(end)).trimmed().toString();
+    return valueOf(connectionString, QLatin1String("Data Source"));
+}
+
+// Whether the string holds "Mode=Read"; any other mode means read-write.
+bool asksReadOnly(const QString &connectionString)
+{
+    const QString mode = valueOf(connectionString, QLatin1String("Mode"));
+    return mode.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
+}
+
+// `value` as it has to stand after "Key=" for takeValue() to give it back. Only a value that would
+// be read differently as it is gets quotes: `a;b.db` becomes `"a;b.db"`, `a.db` stays `a.db`.
+QString quotedValue(const QString &value)
+{
+    const bool plain = value.isEmpty()
+        || (!value.contains(u';') && !isQuote(value.front()) && value.trimmed().size() == value.size());
+    if (plain)
+        return value;
+    const QChar quote = value.contains(u'"') ? u'\'' : u'"';
+    QString escaped = value;
+    escaped.replace(quote, QString(2, quote));
+    return quote + escaped + quote;
 }
 
 } // namespace
@@ -46,13 +118,12 @@
 
 bool TAdoChannel::OpenDatabase(const QString &path, const QString &password)
 {
-    // The path is stored before the attempt, so it is kept even when the open fails.
-    m_databasePath = path;
+    // Both values are quoted where they have to be, so that Connect() on the recorded string finds
+    // the same path and no part of the password is taken for an entry of its own.
     const QString connectionString =
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1; Jet OLEDB:Database Password=%2")
-            .arg(path, password);
-    // The path is known here, so it need not survive a round trip through the string
-    // (a path may itself hold a semicolon).
+            .arg(quotedValue(path), quotedValue(password));
+    // The path is known here, so it is passed on as it is instead of being read back.
     return connectTo(connectionString, path);
 }
 
@@ -64,15 +135,18 @@
 bool TAdoChannel::connectTo(const QString &connectionString, const QString &path)
 {
     // Any previous connection is closed first, so a failed reconnect leaves the channel
-    // disconnected; the connection string is recorded either way.
+    // disconnected; the connection string and the path are recorded either way.
     m_connection->close();
     m_connected = false;
     m_connectionString = connectionString;
+    m_databasePath = path;
     if (path.isEmpty()) {
         m_lastError = QStringLiteral("no Data Source in the connection string");
         return false;
     }
-    if (!m_connection->open(path)) {
+    const bool opened = asksReadOnly(m_connectionString) ? m_connection->openReadOnly(path)
+                                                         : m_connection->open(path);
+    if (!opened) {
         m_lastError = m_connection->lastError();
         return false;
     }
